The test in which a worker lets go of its copy before the original is written spends most of each round on work it does not need. It clones a whole song of the full shape although it only touches the first pattern. It also copies the live pitch curve again just to have something to compare with. This matters most in the thread sanitizer build. Make each round cheap and keep the 50 rounds and every existing check. The test should also confirm that a clone shares the live pitch curve, and that the writes change only the value they target.

The test runs 50 rounds. In each round it clones the song, lets a worker thread compare the copied pitch curve with `expected`, waits for a relaxed flag and then writes one value of the live curve. The point of a round is the ordering between the worker's reads and that write. Everything else in the loop is overhead, paid 50 times and at a higher price when the thread sanitizer instruments the memory accesses.

Three things are more expensive than they need to be. The song comes from `GenerateSong(kShape)`, and `kShape` probably describes several tracks with several patterns each, because it also serves the saved-file checks. `Clone()` is a deep copy of tracks, patterns and notes, so every round copies patterns that this test never reads. Next, `expected` is built inside the loop from `live_pitch.cbegin()` to `live_pitch.cend()`, which is a full copy of the curve per round. Finally, `FirstPattern` calls `GetAllSingPattern()`, which builds a list of shared pointers to all the singing patterns and keeps only the first. The worker does that in every round.

For the song, I take `kShape` and set `sing_tracks` and `patterns_per_track` to 1. The note count and note length stay as they are in `kShape`, so the pattern should be as long as before and the worker should read just as many values. Shrinking the notes as well would make rounds cheaper still, but it would also shorten the worker's reads, and those are what the sanitizer has to see ordered. I leave `kShape` itself alone, since other checks may depend on it. Cutting the number of rounds would be the easy saving, but it would weaken the test, so the loop bound stays at 50.

For `FirstPattern`, `Work` already offers `DefaultSingPattern()`, documented as the first pattern of the first singing track that has one. That is the pattern the list would put first. It has a const and a non-const overload, which return `std::shared_ptr<const SingPattern>` and `std::shared_ptr<SingPattern>`, so the result stays exactly as writable as the song passed in. The `std::conditional_t` alias and the cast are then unnecessary, and so is the `<type_traits>` include. The one difference is a song without singing patterns, where the result is null instead of `first()` on an empty list. The generated songs here always have one.

`expected` can be copied once before the loop, because each round changes a single known value, index 0, to `written`. It must still own its values: a `QList` sharing data with the live one would force the write to copy and break the in-place check. That is why I keep the iterator-range construction and the comment explaining it. The update `expected[0] = written` goes after `worker.join()`, since the worker reads `expected` by reference and a write before the join would itself be a race.

This also makes the comparison stricter. Suppose the write in round 3 sets index 0 to 3.0f but also disturbs index 1. At present round 4 copies the disturbed curve into `expected`, the worker finds the two equal and the test passes. With the list carried across rounds, `expected` holds 3.0f at index 0 and the old value at index 1, so `same` is false in round 4. A correct write gives equal lists either way. No later worker sees the write of round 49, so I compare the whole live curve with `expected` once after the loop.

The in-place check has a gap of its own. If `Clone()` copied the curve values, the live list would have one owner all along, and `constData()` would stay the same without proving anything about the worker's release. So right after the clone I check that the copied pattern and the live one return the same `constData()`. `CurveContainer` documents that copies share each list until one side writes it, so this should hold in every round, and it also pins that a clone costs no pitch values.

That sharing check runs before the worker thread starts, and the temporary pattern pointer it uses is gone at the end of the statement. It therefore adds no owner that could outlive `copy.reset()`, and no synchronisation between the worker's release and the write. The relaxed flag and the yield loop stay as they are, so the owner count remains the only thing that orders the two.

@@ -3,7 +3,6 @@
 #include <QCryptographicHash>
 #include <atomic>
 #include <thread>
-#include <type_traits>
 
 #include "song_generator.h"
 #include "works/bean/pattern/sing_pattern.h"
@@ -29,8 +28,7 @@
 // The first singing pattern, as writable as the song it comes from.
 template <class Song>
 auto FirstPattern(Song& work) {
-  using Sung = std::conditional_t<std::is_const_v<Song>, const SingPattern, SingPattern>;
-  return std::static_pointer_cast<Sung>(work.GetAllSingPattern().first());
+  return work.DefaultSingPattern();
 }
 
 TEST(SongCopyTest, SavesOfTheSongAndOfItsCopyKeepTheirBytes) {
@@ -81,14 +79,25 @@
 // owner count alone must order that write after the worker's reads (the thread sanitizer
 // build reports the race otherwise).
 TEST(SongCopyTest, AWriteAfterTheWorkerLetGoOfItsCopyFollowsItsReads) {
-  const std::shared_ptr<Work> song = GenerateSong(kShape);
+  // Every round clones the whole song and uses its first pattern alone, so the song has no
+  // other; the notes stay those of kShape, for the worker to read a curve of full length.
+  SongShape shape = kShape;
+  shape.sing_tracks = 1;
+  shape.patterns_per_track = 1;
+  const std::shared_ptr<Work> song = GenerateSong(shape);
   const std::shared_ptr<SingPattern> live = FirstPattern(*song);
+  // Values of its own: a list sharing the live one would make the write copy. Copied once;
+  // each round then repeats its one write here.
+  const QList<float>& initial_pitch = std::as_const(*live).GetCurve(CurveType::kPitch);
+  QList<float> expected(initial_pitch.cbegin(), initial_pitch.cend());
   for (int round = 0; round < 50; ++round) {
     const float written = static_cast<float>(round);
-    // Values of its own: a list sharing the live one would make the write copy.
-    const QList<float>& live_pitch = std::as_const(*live).GetCurve(CurveType::kPitch);
-    const QList<float> expected(live_pitch.cbegin(), live_pitch.cend());
     std::shared_ptr<const Work> copy = song->Clone();
+    // The clone shares the live curve: it copied no values, and the write below is in place
+    // only because the worker has let go.
+    EXPECT_EQ(FirstPattern(*copy)->GetCurve(CurveType::kPitch).constData(),
+              std::as_const(*live).GetCurve(CurveType::kPitch).constData())
+        << round;
     std::atomic<bool> let_go{false};
     bool same = false;
     std::thread worker([&] {
@@ -108,7 +117,11 @@
     // In place: the copy was gone, so nothing was copied.
     EXPECT_EQ(std::as_const(*live).GetCurve(CurveType::kPitch).constData(), before) << round;
     EXPECT_EQ(std::as_const(*live).GetCurve(CurveType::kPitch)[0], written);
+    // The worker is joined, so nothing reads the list any more.
+    expected[0] = written;
   }
+  // No later worker compares what the last write left.
+  EXPECT_TRUE(std::as_const(*live).GetCurve(CurveType::kPitch) == expected);
 }
 
 }  // namespace
